When the set-up of the more panel tests goes wrong, the run can hide the cause: it carries on after a failed fixture check, and it ignores a failed write of a test file. Such failures should stop the test where they happen and state the reason.

`init()` builds a `ChatSyncFixture` and at once uses `f->container`. The fixture's constructor and `startSignedIn()` make their own checks with `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and a failed check there only returns from the function that contains it. If the demo backend does not start, the constructor returns before it creates the container, and the `override` call in `init()` then goes through a null pointer. The crash hides the recorded failure. If the first catch-up times out, `init()` goes on to `QVERIFY(f->conversation(bob))`, where the missing conversation is probably only a consequence.

`makeFile` has a similar gap. It checks `open`, but its message gives only the bare name and no reason, and the result of `file.write` is dropped. With `makeFile("a.JPG", 300)` on a full disk, the present lines return a URL to a short or empty file, and the test fails later on something that looks like a sending fault. With the new lines the process stops with "cannot write 300 bytes to", the full path and the text of `errorString()`. `QFile` buffers small writes, so comparing the count is not enough: 300 bytes can be accepted and fail only when they reach the disk. That is why `flush()` is checked as well.

For the fixture I ask `QTest::currentTestFailed()` after each of the two calls and return from `init()`. Qt Test then skips the test function, because the failure is already recorded. Testing `f->container` for null would catch the crash but not a failed sign-in, and a new `QVERIFY` would add a second, vaguer failure. In `makeFile` I keep `qFatal`, since the function returns a `QUrl` and `QVERIFY` cannot be used there.

An early return leaves `target` unset, which is harmless because `cleanup()` only resets smart pointers. When set-up succeeds, both conditions are false and `init()` takes the same steps as today. The failure paths depend on a broken environment, so I add no case for them; the existing cases should simply keep passing.

@@ -62,22 +62,35 @@
     {
         QFile file(files.filePath(name));
         if (!file.open(QIODevice::WriteOnly)) {
-            qFatal("cannot write %s", qPrintable(name));
-        }
-        file.write(QByteArray(bytes, 'v'));
+            qFatal("cannot open %s for writing: %s", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
+        }
+        // The flush brings out an error that the buffered write does not report, as a full disk.
+        if (file.write(QByteArray(bytes, 'v')) != bytes || !file.flush()) {
+            qFatal("cannot write %d bytes to %s: %s", bytes, qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
+        }
         return QUrl::fromLocalFile(file.fileName());
     }
 
 private Q_SLOTS:
     void init()
     {
+        // A failed check inside the fixture only returns from the fixture's own function, so
+        // its outcome is read here, before anything relies on what it should have set up.
         f = std::make_unique<ChatSyncFixture>();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         chooser = &f->container->override<FileChooser, ScriptedChooser>(
             std::make_unique<ScriptedChooser>());
         f->container->get<AppI18n>().loadNow(QStringLiteral("en"));
         toasts = {};
         toasts.follow(f->container->get<NoticeBus>(), this);
         f->startSignedIn();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(f->conversation(bob));
         target = std::make_unique<SendingTarget>(*f, bob);
     }
